When a dragged piece or joined group is dropped where it fits several true neighbours at once, it joins only one of them. The other neighbours lie exactly in place and look attached, but they stay behind on the next drag, and the saved snapshot still records them as separate groups.

A drop that joins should connect the dragged pieces to every separate board group they fit against at the landing place, both on the board and in the snapshot. Which neighbour decides the landing place, how close a drop must be, the flight and the single sound should stay as they are.

TryJoin goes through the dragged pieces, the board pieces and the four directions, and it acts on the first true-neighbour pair whose anchor is within reach. It records the merge, starts the flight and returns true straight away. Everything after that point concerns exactly one `a` and one `b`, so one drop can never create more than one connection.

That is too little when the dropped piece fills a gap. Suppose the cell side on screen is 80 and the board is 4 wide. Piece 5 rests at (200, 200) and piece 7 at (360, 200), in cells that are not their own, and neither is joined to anything. The right anchor of piece 5 and the left anchor of piece 7 are then the same point, (280, 200). The player drops piece 6 at (290, 205).

With the present code, if piece 5 comes first in `m_onBoardPieces`, the distance to its anchor is about 11.2, which is below the reach of 40. Piece 6 flies to (280, 200), and the landing callback links 5 and 6. The records become one group holding 5 and 6, and another holding 7 alone. On screen the three pieces form a seamless strip, yet dragging 6 takes 5 along and leaves 7 where it is. The player can repair this by picking up 7 and dropping it on the same spot, but nothing on the board suggests doing so.

The first pair should keep its role. It decides where the group lands, and its wide reach of half a cell suits a position left by a finger. What is missing is a second question, asked once the landing place is known: which other board groups do the dragged pieces fit against there? The move is rigid, so the displacement `anchorPos - a->Position()` applies to every dragged piece, and the answer can be worked out before the flight starts.

Simply continuing the existing loops instead of returning would be wrong. They compare the positions at the moment of the drop, with the wide reach, while the question is about positions after landing. They would also start one flight per pair, and each flight would clear the follower and play the sound by itself. I therefore leave the first search as it is and put the second one in a helper, `AddFittingJoints`, which receives the displacement and its own reach.

The second reach has to be narrow, because no further correction follows: the group flies to one anchor, and the other neighbours do not move. I use a tenth of the cell side, which is 8 in the example. Pieces at rest are probably aligned to within rounding, since a drop ends on a cell or on a neighbour's anchor, so 0.1 is generous for float error and still far from accepting a visible offset. A reach of half a cell here would link pieces that do not touch properly.

For piece 6 in the example, the displacement is (-10, -5), so its landing position is (280, 200). The left anchor of piece 7 is at distance 0 from it, which is below 8, and a second joint is added. After the flight, 6 is linked to both 5 and 7, and a single record holds all three indexes. Dragging any of them should then carry the whole strip, because a group moves through its links.

Adding a link for every touching pair would go too far. The neighbour slots are documented as linking a group into a tree, and a cycle could upset code that walks them. Take a dragged group of 6 and 10 dropped beside a board group of 5 and 9: both 5 with 6 and 9 with 10 fit, but one link already connects the two groups. The helper therefore keeps a list of taken pieces. It starts with the dragged group and the whole group of the first neighbour, and it grows by the whole group of each further neighbour. This gives exactly one link per board group, so two trees are always joined by a single edge.

The saved records need the same treatment. Today there is one lookup of `rb` and `raIt`, one union and one erase. With several joints, each merge can erase a record and shift those behind it, so iterators from one round cannot serve the next. I repeat both lookups for each joint and keep the union before the erase, because the erase could otherwise invalidate the source. The master and its ratio position are set once, before the merging, and they stay correct: `a` still flies to the recorded anchor, and the enlarged group is placed relative to it.

The records should still be merged before the flight. A snapshot saved while the piece is in the air then already describes the final group, as it does now for the single pair. The format does not change; the list of members is just longer. An older snapshot in which 5 and 6 form one record and 7 another still loads as before, and those groups can be joined by a later drop.

The landing callback now handles a list instead of two weak references. Each joint holds its pieces weakly, and the callback checks both before linking them, so if one neighbour is destroyed during the flight, only its own link is lost. The follower is cleared once, on the piece that actually flew, which is the dragged piece of the first joint. The board is made interactable once and the sound plays once, however many groups are joined.

One detail of that callback deserves care. Clearing the follower calls `SetFollower` on the very piece that stores the running callback, and this may replace it together with its captures. Whether the callback is moved out before it runs still has to be checked in the implementation of PlacedPiece. Reading a captured vector after it has been freed would be a serious fault, so I copy the joints into a local first. The copy is a handful of small structs once per join, which costs nothing noticeable.

Larger groups have some consequences elsewhere, and they are the intended ones. The hint code also places a whole group on its own cells and marks it solved, so a hint that picks piece 6 afterwards takes 5 and 7 with it. The tolerances fail safely as well: when the left anchor is missing, the measured side is 0, the first search finds nothing, and the second search is not reached.

A test should put 5 and 7 two cells apart, drop 6 between them and let the flight finish. It should then check both links of 6, a single record with the three indexes and master 6, and that dragging 7 moves the other two. A second test should drop 6 and 10 beside a joined 5 and 9 and expect one link between the groups. A third should place 7 a whole cell further away and expect it to stay separate, with its own record untouched.

@@ -1,6 +1,6 @@
 // The board's touch handling: the per-frame reader of the driving finger, picking pieces up
 // from the board or pulling them out of the tray, dragging, and the drop: back to the tray,
-// a join with a true neighbour, or a snap to a cell (solved when it is the piece's own).
+// a join with the true neighbours it fits, or a snap to a cell (solved when it is the piece's own).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +22,7 @@
 namespace {
 constexpr float kDropFlightTime = 0.2f;
 constexpr float kJoinDistance = 0.5f;    // cell sides from the neighbour's check anchor
+constexpr float kFitDistance = 0.1f;     // the same, for a further neighbour at the landing place
 constexpr float kOwnCellDistance = 0.7f; // cell sides from the piece's own cell
 constexpr float kPullUp = 40;            // pixels up that pull a piece out of the tray
 constexpr float kTrayScroll = 100;       // pixels sideways that make the touch a tray scroll
@@ -32,6 +33,41 @@
 
 void BoardViewEnabled(PinchableScrollRect* view, bool enabled) {
   if (view) view->SetEnabled(enabled);
+}
+
+// A dragged piece and its true neighbour on the board, which meet on the neighbour's `side`. Both
+// are held weakly, because a joint waits for the end of the flight.
+struct PieceJoint {
+  WeakRef<PlacedPiece> dragged, placed;
+  NeighbourDirection side;
+};
+
+// Adds a joint for each further board group that the dragged pieces fit against once they have
+// moved by `shift`. One joint per board group is enough, and a second one would close a ring in
+// the neighbour links, which must stay a tree. `joints` already holds the pair that decided the
+// landing place.
+void AddFittingJoints(std::vector<PieceJoint>& joints, const std::vector<PlacedPiece*>& dragged,
+                      const std::vector<PlacedPiece*>& onBoard, int size, Vec2 shift, float reach) {
+  std::vector<PlacedPiece*> taken = dragged;
+  auto take = [&taken](PlacedPiece& piece) {
+    const std::vector<PlacedPiece*> members = piece.GetGroup();
+    taken.insert(taken.end(), members.begin(), members.end());
+  };
+  for (const PieceJoint& joint : joints) take(*joint.placed.Get());
+  for (PlacedPiece* a : dragged) {
+    const Vec2 landing = a->Position() + shift;
+    for (PlacedPiece* b : onBoard) {
+      if (std::find(taken.begin(), taken.end(), b) != taken.end()) continue;
+      const auto anchors = b->CheckTrans();
+      for (NeighbourDirection d : kNeighbourDirections) {
+        if (!anchors[Slot(d)] || a->Index() != PieceIndexHelper::NeighbourIndex(b->Index(), d, size)) continue;
+        if (Vec2::Distance(landing, anchors[Slot(d)]->Position()) >= reach) continue;
+        joints.push_back(PieceJoint{a, b, d});
+        take(*b);
+        break;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -191,11 +227,13 @@
 
 // Looks for a dragged piece whose true neighbour lies on the board with its anchor in reach, and
 // joins the first pair found, not the closest. With a cell side of 80 the reach is 40: a distance
-// of 39 joins, 40 does not.
+// of 39 joins, 40 does not. That pair decides where the group lands; every other board group with
+// a true neighbour that fits there is joined by the same drop.
 bool GameplaceController::TryJoin(const std::vector<PlacedPiece*>& group) {
   if (group.empty()) return false;
   const int n = m_size;
-  const float reach = CellSideOnScreen(*group.front()) * kJoinDistance;
+  const float side = CellSideOnScreen(*group.front());
+  const float reach = side * kJoinDistance;
   for (PlacedPiece* a : group) {
     for (PlacedPiece* b : m_onBoardPieces) {
       if (std::find(group.begin(), group.end(), b) != group.end()) continue;
@@ -205,7 +243,9 @@
         const Vec2 anchorPos = anchors[Slot(d)]->Position();
         if (Vec2::Distance(a->Position(), anchorPos) >= reach) continue;
 
-        // Join A to B on B's side d.
+        // Join A to B on B's side d, and the group to whatever else it fits with A on that anchor.
+        std::vector<PieceJoint> joints{PieceJoint{a, b, d}};
+        AddFittingJoints(joints, group, m_onBoardPieces, n, anchorPos - a->Position(), side * kFitDistance);
         GameInteractable(false);
         PieceGroupSaveData& ra = GroupOrNew(a->Index());
         // The stored position is that of the master, so the joining piece becomes master and the
@@ -215,30 +255,36 @@
         ra.RatioPosition = {PositionToRatioBoard(anchorPos).x, PositionToRatioBoard(anchorPos).y};
         const int aIndex = a->Index();
         auto& groups = m_gameplayData.OnBoardPieces;
-        // Looked up only after GroupOrNew, which may append a record and move the others. The
-        // union comes before the erase for the same reason: {6, 7} joined to {5} becomes {5, 6, 7}
-        // in the joiner's record, and then the other record goes.
-        auto rb = std::find_if(groups.begin(), groups.end(),
-                               [&](const PieceGroupSaveData& g) { return g.NeighborIndexes.Contains(b->Index()); });
-        auto raIt = std::find_if(groups.begin(), groups.end(),
-                                 [&](const PieceGroupSaveData& g) { return g.NeighborIndexes.Contains(aIndex); });
-        if (rb != groups.end() && rb != raIt) {
-          raIt->NeighborIndexes.UnionWith(rb->NeighborIndexes);
-          groups.erase(rb);
+        // Looked up only after GroupOrNew, which may append a record and move the others, and anew
+        // for each joint, since an erase moves them too. The union comes before the erase for the
+        // same reason: {6, 7} joined to {5} becomes {5, 6, 7} in the joiner's record, and then the
+        // other record goes.
+        for (const PieceJoint& joint : joints) {
+          const int bIndex = joint.placed->Index();
+          auto rb = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PieceGroupSaveData& g) { return g.NeighborIndexes.Contains(bIndex); });
+          auto raIt = std::find_if(groups.begin(), groups.end(),
+                                   [&](const PieceGroupSaveData& g) { return g.NeighborIndexes.Contains(aIndex); });
+          if (rb != groups.end() && rb != raIt) {
+            raIt->NeighborIndexes.UnionWith(rb->NeighborIndexes);
+            groups.erase(rb);
+          }
         }
-        // The board or either piece may be gone when the flight ends, so each is held weakly and
-        // checked on its own.
+        // The board or any of the pieces may be gone when the flight ends, so each is held weakly
+        // and checked on its own.
         WeakRef<GameplaceController> self(this);
-        WeakRef<PlacedPiece> joiner(a), joined(b);
-        a->SetFollower(anchors[Slot(d)], true, kDropFlightTime, [self, joiner, joined, d] {
+        a->SetFollower(anchors[Slot(d)], true, kDropFlightTime, [self, joints] {
           GameplaceController* board = self.Get();
-          PlacedPiece* pa = joiner.Get();
-          PlacedPiece* pb = joined.Get();
+          // A copy, since clearing the follower may replace this callback and free its captures.
+          const std::vector<PieceJoint> landed = joints;
           if (board) board->GameInteractable(true);
-          if (pa) pa->SetFollower(nullptr);
-          if (pa && pb) {
-            pb->Neighbors[Slot(d)] = pa;
-            pa->Neighbors[Slot(OppositeDirection(d))] = pb;
+          if (PlacedPiece* flown = landed.front().dragged.Get()) flown->SetFollower(nullptr);
+          for (const PieceJoint& joint : landed) {
+            PlacedPiece* pa = joint.dragged.Get();
+            PlacedPiece* pb = joint.placed.Get();
+            if (!pa || !pb) continue;
+            pb->Neighbors[Slot(joint.side)] = pa;
+            pa->Neighbors[Slot(OppositeDirection(joint.side))] = pb;
           }
           PlaySound(AudioManager::SoundType::PutPieceCorrect);
         });
